When the music and several cues sound together, their sum can pass full scale, and the sound track then cuts off everything beyond it. The peaks come out flat, which distorts the sound, and a cue panned to one side drifts towards the middle because only its loud side is cut. A mix that is too loud should be turned down instead, both sides alike, easing down before a peak where the tick allows it and recovering gradually afterwards, so quieter sound around a peak drops briefly too. Output must stay within [-1, 1], and a track that never passes full scale must sound exactly as it does today.

At the end of `mix_tick` each float of `m.tick` goes into `m.queue` through `std::clamp(s, -1.0f, 1.0f)`. That keeps the promise of [-1, 1], but it is the only treatment that a loud mix gets. Voices are summed into the tick, and `VOICES_MAX` allows 64 cues at once besides the music, so a sum above 1 is an ordinary event in a busy game.

The clamp looks at one float at a time, and this has two effects. Neighbouring samples that are all above 1 become equal, so the top of the wave turns into a plateau, which is audible as distortion. Left and right are also cut independently. A frame with 1.5 on the left and 0.5 on the right leaves as 1.0 and 0.5, so a ratio of three to one becomes two to one and the sound moves towards the centre.

What I want is a gain that falls when the mix is too loud and applies to both sides of a frame. For each frame I take the larger absolute value of the two sides. If it is above 1, the highest gain that fits is its reciprocal; otherwise the gain may be 1. The frame with 1.5 and 0.5 then gets a gain of two thirds and leaves as 1.0 and about 0.333, which keeps the ratio of three to one.

Using that gain frame by frame with no memory would not be enough. Every loud frame would have its larger side put at exactly 1, so the plateau would still be there. The gain has to move slowly compared with the wave. I therefore limit how fast it can change: it may fall by 1 over 240 frames, which is 5 ms at 48000 frames a second, and it may rise by 1 over 24000 frames, which is half a second. The quick fall keeps the turned-down stretch before a peak short, and the slow rise avoids an audible pumping between the peaks of one loud passage.

The fall has to begin before the peak arrives, and `mix_tick` makes that possible without any delay, because the whole tick is mixed before anything is queued. A pass from the last frame back to the first caps each frame's gain at the next frame's gain plus the fall step. A forward pass then caps it at the previous gain plus the rise step. Neither pass ever raises a gain above what the frame itself allows, so the peak always fits.

Take a tick whose samples sit at 0.8 on both sides, except for a peak of 1.6 at frame 300, with the gain at 1 beforehand. Today the peak leaves as 1.0 and the rest as 0.8. With the limiter the gain at frame 300 is 0.625, so the peak also leaves as 1.0, but now it is twice as high as the samples next to it, which leave at about 0.5. The fall starts after frame 210, and frame 255 has a gain of 0.8125 and leaves as 0.65. After the peak the gain needs 9000 frames to return to 1, a little over nine ticks.

A simpler choice is to divide the whole tick by its highest peak. That needs no passes, but the gain would jump at every boundary between a loud tick and a quiet one, fifty times a second in the worst case. A soft curve applied to each sample would be simpler still, but it bends the wave as well, and it would have to alter samples below full scale to be smooth. Lowering every voice's volume in advance would make every track quieter for the sake of its loudest moments.

The rise lasts longer than one tick, so the current gain has to survive between calls. It belongs in `SoundTrackMix` beside `tick`, as a `gain` that the constructor sets to 1. Because the gain carries over, a quiet tick that follows a loud one is still turned down slightly. That is the intended recovery, and it is the one case where a tick with no excess of its own differs from today.

One limit comes from the tick size. Frames of earlier ticks are already queued and may have been taken, so the limiter cannot start easing down in a tick that is finished. If a tick begins with the gain at 1 and has a peak of 1.6 at frame 10, its first frame starts at about 0.667 and the gain steps down at the boundary. Looking further ahead would mean holding back a tick, which would change what `queued` reports after each `mix_tick`. Callers such as the replay renderer take the sound in tick-sized pieces, so I prefer the occasional step.

Tracks that never pass full scale must not change at all. When no frame of a tick is above 1 and the gain is already 1, the limiter returns before it touches a sample. The comparison is strictly greater than 1, so a sample at exactly full scale does not trigger it. The rise ends at exactly 1, because the forward pass takes the minimum with a frame gain that is at most 1, so the early return works again once the recovery is complete.

I keep the clamp where it is. Multiplying a float by its rounded reciprocal can land slightly above 1, and the queue must not hold such a value. After the limiter the clamp only trims that rounding error. The cost is small: one scan over 960 frames for an ordinary tick and two more passes for a loud one, with the frame gains in a local array. Only `<cmath>` is needed, for `std::fabs`.

A test should raise enough copies of a loud cue to pass full scale and check that every output stays within [-1, 1] and that the highest reaches about 1. It should check that a panned cue that is too loud on one side keeps its left to right ratio, and that two different samples above 1 no longer come out equal. It should also follow a loud tick with quiet ones and see the level climb back to its normal value. A mix below full scale should be compared for exact equality with the plain sum.

@@ -1,10 +1,12 @@
 // The sound of a played game mixed into a stereo track: the game's samples, resampled to the track's
-// rate, at the volumes and pans the game gives them.
+// rate, at the volumes and pans the game gives them. Where they add up to more than full scale the
+// whole mix is turned down for a moment, both sides alike.
 #include "media/sound_track.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr std::size_t VOICES_MAX = 64;
 constexpr int VOLUME_FULL = 255;
 constexpr double FRACTION_ONE = 4294967296.0; // positions are source frames in 32.32 fixed point
+
+// How far the gain of a mix over full scale may move from one frame to the next. It falls fast, so that
+// little before a peak is turned down (from 1 to 0 in 5 ms), and rises slowly, so that it does not
+// follow the single waves of a loud passage (from 0 to 1 in half a second).
+constexpr float LIMIT_FALL = 1.0f / (SOUND_TRACK_RATE / 200);
+constexpr float LIMIT_RISE = 1.0f / (SOUND_TRACK_RATE / 2);
 
 // One sample sounding: where it is, how fast it moves and how loud it is on each side.
 struct Voice {
@@ -125,9 +133,48 @@
     std::vector<float> queue; // interleaved L,R; frames before `head` are taken
     std::size_t head = 0;     // floats of `queue` already taken
     float tick[2 * SOUND_TRACK_TICK_FRAMES];
+    float gain; // of the last frame mixed: 1, or less during and after a mix over full scale
 };
 
 namespace {
+
+// The highest gain, at most 1, that keeps both sides of a frame within full scale.
+float frame_gain(float left, float right)
+{
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// Fills `gains` with the gain each frame of the tick needs by itself. True when one of them is over
+// full scale.
+bool tick_gains(const SoundTrackMix& m, float* gains)
+{
+    bool over = false;
+    for (int f = 0; f < SOUND_TRACK_TICK_FRAMES; f++) {
+        gains[f] = frame_gain(m.tick[2 * f], m.tick[2 * f + 1]);
+        over = over || gains[f] < 1.0f;
+    }
+    return over;
+}
+
+// Turns the tick down where it is over full scale: easing down ahead of a peak, as far back as the
+// tick's first frame, and up again after it, over the next ticks if need be. Both sides of a frame get
+// the same gain, so pans stay. A tick within full scale is left as it is once the gain is back at 1.
+void limit_tick(SoundTrackMix& m)
+{
+    float gains[SOUND_TRACK_TICK_FRAMES];
+    if (!tick_gains(m, gains) && m.gain >= 1.0f)
+        return;
+    // backwards: be low enough in time for the frame that follows
+    for (int f = SOUND_TRACK_TICK_FRAMES - 2; f >= 0; f--)
+        gains[f] = std::min(gains[f], gains[f + 1] + LIMIT_FALL);
+    // forwards: recover no faster than the rise allows
+    for (int f = 0; f < SOUND_TRACK_TICK_FRAMES; f++) {
+        m.gain = std::min(gains[f], m.gain + LIMIT_RISE);
+        m.tick[2 * f] *= m.gain;
+        m.tick[2 * f + 1] *= m.gain;
+    }
+}
 
 int hook_audible(void* context, Cue cue)
 {
@@ -160,7 +207,7 @@
 } // namespace
 
 SoundTrack::SoundTrack(int sound_volume, int music_volume, bool owns_bank)
-    : mix_(new SoundTrackMix{sound_volume, music_volume, owns_bank, {}, {}, {}, 0, {}})
+    : mix_(new SoundTrackMix{sound_volume, music_volume, owns_bank, {}, {}, {}, 0, {}, 1.0f})
 {
     mix_->voices.reserve(VOICES_MAX);
 }
@@ -198,6 +245,8 @@
         m.queue.erase(m.queue.begin(), m.queue.begin() + std::ptrdiff_t(m.head));
         m.head = 0;
     }
+    limit_tick(m);
+    // the clamp only trims what rounding leaves over full scale
     for (float s : m.tick)
         m.queue.push_back(std::clamp(s, -1.0f, 1.0f));
 }
